The physics stage run is checked by a single test, so a failure in resting contact, triggers, teleporting, forces or the deep hierarchy report shows up under the same name. Split it so that the failing test's name points to the area that broke, without losing a check or playing the stage again for each test in a process. Keep the PhysicsProcess suite name. Also check that the falling body's script sees the gate entered before it is left, as is already done for the gate.

The single test AStageOfBodiesCollidersTriggersAndForcesPlaysAsScriptsExpect runs the player once for 250 frames and then checks unrelated physics behaviours against the same output. Most checks are EXPECT macros, so a failure does not hide the later ones, but they are all reported under one test name. Somebody reading a list of failed tests learns only that something in the physics stage is wrong, and has to work out from the failure messages whether it was the ball, the gate, the teleported body or the hovering one.

There is also a small gap in the trigger checks. The loop counts one enter and one exit for both Gate and Faller, but ExpectLinesInOrder is called only for the Gate pair. If the output had "TriggerExit Faller other=Gate" before "TriggerEnter Faller other=Gate", both counts would still be 1 and the present test would pass. A second ExpectLinesInOrder call for the Faller pair makes that output fail. It should hold for the program as it stands, because a body cannot leave a trigger that it has not entered, and each line is already required exactly once.

I split the checks into four tests: the ball at rest, the trigger, the poses of the teleported and hovering bodies, and the report of the deep chain together with a clean end of the run. The last two group a few small checks, since a test for each single line would add more scaffolding than information. Suppose Hover reports 4.2 instead of a value within 0.01 of 5. Today the one big test fails. Afterwards only ATeleportedBodyAndAHeldBodyShowTheirPoses fails, and the other three can still pass.

Calling RunProgram in each test would be the simplest split, but it would play the same 250 frames four times within one process. Instead, a fixture holds the result in a function-local static, so the first test that needs it starts the player and the later ones read the stored output. The tests only read a const RunResult, so their order does not matter and any of them can be run alone. If the test runner starts a separate process for each test, each process plays the stage once, which costs time but stays correct. I prefer the local static to a suite-level setup hook because it needs no pointer or cleanup.

The exitedNormally check has to guard all four tests, because output from a killed or crashed player says little about physics. I put it in SetUp as an ASSERT_TRUE: a fatal failure there keeps the test body from running, much as the present assertion stops the rest of the single test. A nonzero exit status is different. It is a plain EXPECT_EQ today, and it stays one in the test about the end of the run, so it does not fail the other three tests.

The fixture is named PhysicsProcess, so a filter on that suite still selects these tests. The old full test name disappears, however, and I should check that no build script selects it by that name, although that is probably not the case. The player arguments stay as they are, as do the tolerances and expected texts.

@@ -22,29 +22,56 @@
         return std::numeric_limits<float>::quiet_NaN();
     return std::strtof(output.c_str() + at + label.size() + 2, nullptr);
 }
+
+class PhysicsProcess : public ::testing::Test
+{
+protected:
+    // The stage is played once per test process, by the first test that asks; the tests only read
+    // what it printed.
+    static const RunResult& PlayerRun()
+    {
+        static const RunResult run =
+            RunProgram(ORVIK_PLAYER, {"--headless", "--data", ORVIK_PHYSICS_DATA_DIR, "--frames", "250", "--unpaced",
+                                      "--fixed-frame-time", "0.02"});
+        return run;
+    }
+
+    void SetUp() override { ASSERT_TRUE(PlayerRun().exitedNormally) << PlayerRun().output; }
+};
 } // namespace
 
-TEST(PhysicsProcess, AStageOfBodiesCollidersTriggersAndForcesPlaysAsScriptsExpect)
+TEST_F(PhysicsProcess, TheBallCollidesWithTheGroundOnceAndSleepsOnIt)
 {
-    const RunResult result = RunProgram(ORVIK_PLAYER, {"--headless", "--data", ORVIK_PHYSICS_DATA_DIR, "--frames", "250",
-                                                       "--unpaced", "--fixed-frame-time", "0.02"});
-    ASSERT_TRUE(result.exitedNormally) << result.output;
-    EXPECT_EQ(0, result.exitStatus) << result.output;
-    const std::string& out = result.output;
+    const std::string& out = PlayerRun().output;
 
     EXPECT_EQ(1u, CountOccurrences(out, "CollisionEnter Ball this=Ball other=Ground\n")) << out;
     EXPECT_EQ(1u, CountOccurrences(out, "CollisionEnter Ground this=Ground other=Ball\n")) << out;
     EXPECT_EQ(2u, CountOccurrences(out, "CollisionEnter ")) << out;
     EXPECT_NEAR(0.5f, PhysicsValueAfter(out, "Ball"), 0.03f) << out;
     EXPECT_NE(std::string::npos, out.find(" sleeping True\n")) << out;
+}
 
+TEST_F(PhysicsProcess, TheGateAndTheFallerSeeTheTriggerEnteredThenLeftOnce)
+{
+    const std::string& out = PlayerRun().output;
     for (const char* line : {"TriggerEnter Gate other=Faller Shape\n", "TriggerEnter Faller other=Gate\n",
                              "TriggerExit Gate other=Faller Shape\n", "TriggerExit Faller other=Gate\n"})
         EXPECT_EQ(1u, CountOccurrences(out, line)) << line << out;
     ExpectLinesInOrder(out, {"TriggerEnter Gate other=Faller Shape\n", "TriggerExit Gate other=Faller Shape\n"});
+    ExpectLinesInOrder(out, {"TriggerEnter Faller other=Gate\n", "TriggerExit Faller other=Gate\n"});
+}
 
+TEST_F(PhysicsProcess, ATeleportedBodyAndAHeldBodyShowTheirPoses)
+{
+    const std::string& out = PlayerRun().output;
     EXPECT_NE(std::string::npos, out.find("Teleported (30.000, 10.000, 0.000)\n")) << out;
     EXPECT_NEAR(5.0f, PhysicsValueAfter(out, "Hover"), 0.01f) << out;
+}
+
+TEST_F(PhysicsProcess, TheDeepChainIsReportedAndTheRunEndsCleanly)
+{
+    const std::string& out = PlayerRun().output;
+    EXPECT_EQ(0, PlayerRun().exitStatus) << out;
     EXPECT_NE(std::string::npos,
               out.find("Too deep hierarchy to perform rigidbody ordering. Nested rigidbodies might look strange"))
         << out;
